The unpacking tests describe an unpacked file only by its path and permissions, so they would still pass if files came out empty, cut short, padded or holding another file's bytes. Content is what a user installs, so the tests should notice when it is wrong. Listings should tell what each regular file holds, and files of many sizes and kinds should be compared byte for byte, from compressed and plain tar archives. Hard links, content at the size bound, the undamaged form of the damaged archive, accepted archives with altered headers and the archive on disk should be covered as well.

The fixture turns an unpacked folder into text, and the tests compare that text. For a symbolic link the text is the path and the stored target, and for anything else it is the path and the octal permission bits. The bytes inside a regular file never reach the text. That is a strange gap for tests of an unpacker, because delivering those bytes is its main work.

The bounds test shows the effect well. It packs `a` with "12345" and `b` with "67890" and expects "a:644 b:644" under the limits of 10 bytes and 2 entries. If `unpack` created both files and wrote nothing into them, the listing would be the same text. It would also be the same if the two contents were swapped. With content in the listing, the correct result is "a:644=12345 b:644=67890", while two empty files would read "a:644= b:644=" and fail.

I put the content into the existing listing instead of adding separate assertions beside it. Each place that already compares a listing then checks content too, and a later test gets the check without asking for it. The price is that the expected strings change wherever a regular file comes out, but there are few of them and each one becomes more telling. Folders and symbolic links keep their present form.

Some files in these tests are far too large to print. The listing therefore shows content of up to 16 bytes as it is and gives only the length for anything longer. A length catches a file that is cut short or padded, but not one with wrong bytes of the right number, so large files also need a real comparison.

For that comparison I want a fixture helper that takes the entries, unpacks their archive and compares each file with the content the entry was made from. It does this once for the plain tar and once for the xz form, because the declaration of `unpack` counts both as archives. It also counts what lies in the new folder, so an extra file does not go unnoticed. It compares with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a million random bytes would flood the output, and it reports the first differing position instead.

The sizes worth testing follow from the tar format. Content is filled up with NULs to whole blocks of 512 bytes, so 511, 512 and 513 are the interesting neighbours. A file of 513 bytes occupies two blocks, and the last 511 bytes of the second block are padding that must not appear in the file. I add 0 and 1, the neighbours of 10,240, and two larger sizes up to 1,000,000, because reading in larger pieces could go wrong at other places.

Each size appears once with random bytes and once with zeros only. Random bytes reveal pieces that are lost, repeated or out of order. Zeros reveal an unpacker that takes NULs belonging to the file for padding, or that skips them and leaves the file too short at the end.

Content can also look like something that invites special treatment. I include CR LF line ends, embedded NULs, a byte that is not valid UTF-8, and a tar and an xz archive as ordinary files. One file has mode 0 in the archive. The contract says the owner may always read, so reading it back is a fair expectation, and I leave its exact resulting mode out of that case.

Mixing up files is a separate kind of mistake. Files with the same name in different folders get different contents, and a hard link in one folder points to the file in the other. The link must show the content of its target, which here is "2", and not that of its neighbour, "3". A further 300 files of lengths 0 to 299 make it unlikely that content left over from one file could pass for that of the next.

The bounds test deserves two additions. Today 3,000,000 zeros are refused at a bound of 2,999,999, but nothing shows that they come out whole when the bound is 3,000,000. The other case is the altered header that turns a large file into a hard link to `a`. The existing message says its content is passed over, and the contract in the header says the same of content that comes with anything but a file. Given enough room, both names should therefore still hold "x".

The test with damaged archives starts from a valid one, `whole`, but never unpacks it successfully. If the valid form were refused for some reason of its own, the damage checks might prove little. Expecting "a:644=x b:644=(1000000 bytes) c:644=x" first settles that. Its random bytes are needed by the size test as well, so I move the generator into a shared function with the same fixed seed.

For the altered headers I cannot state in advance what an accepted file holds, because a changed size field may legitimately change it. One property still holds: the content of a regular file is one contiguous run of bytes in the tar. None of the bytes written into the headers is the type letter of a sparse file, so each accepted regular file must be found as a piece of `tar`. An empty file satisfies this trivially.

What lies outside the target folder is currently judged by `temporary.names()` alone, which would not notice that the archive beside the folder had been overwritten. One of the hostile entries is a hard link to exactly that file. Comparing the archive on disk with the bytes written there, after each call of `unpacked` and after each round with altered headers, closes that hole without a further file that would change the expected names.

No check is dropped or loosened by this, and the production code stays as it is. All expectations rest on the contract of `unpack`, on the tar format or on checks already in the tests. The implementation itself I still have to run against them, most of all for the hard link that carries content, where I rely on the word of the contract. Reading needs `<fstream>` and `<iterator>`, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 using testing::hardLink;
 using testing::link;
 
+/// Every byte of the file at `path`.
+std::string contentOf(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path << " must be readable";
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// Content as a listing shows it: itself if it is short, otherwise only its length.
+std::string shown(const std::string& content) {
+    constexpr std::size_t most = 16;
+    return content.size() <= most ? content : '(' + std::to_string(content.size()) + " bytes)";
+}
+
+/// Random bytes, which do not compress. The fixed seed keeps them the same in every run.
+std::string noise(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(1);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+    return bytes;
+}
+
 class Unpacked : public ::testing::Test {
   protected:
     // Each test unpacks into place inside a temporary folder, with the archive written beside it,
@@ -30,11 +53,15 @@
     Unpacked() { fs::create_directories(place()); }
     std::string place() const { return temporary.path(QStringLiteral("place")).toStdString(); }
 
-    /// What is there afterwards as "PATH:MODE" or "PATH>TARGET", or the message.
+    /// What is there afterwards as "PATH:MODE=CONTENT" for a file, "PATH:MODE" for a folder and
+    /// "PATH>TARGET" for a link, or the message.
     std::string unpacked(const std::string& archive, const UnpackLimits& limits = {}) {
         // The continue callback always answers true, so only the limits and the content decide.
-        return all(unpack(
+        const std::string text = all(unpack(
             written(archive), place(), [] { return true; }, limits));
+        // The archive is the one file beside place, so writing out of place could hit it.
+        EXPECT_TRUE(temporary.read(QStringLiteral("a.tar.xz")) == archive) << "the archive stays as it is";
+        return text;
     }
     std::string written(const std::string& archive) const {
         // A file that is written over is waited for by some file systems.
@@ -64,6 +91,10 @@
                 std::snprintf(mode.data(), mode.size(), ":%o",
                               static_cast<unsigned int>(entry.status().permissions()));
                 text += mode.data();
+                // What a file holds comes last, so one that is empty or cut short is seen.
+                if (entry.is_regular_file()) {
+                    text += '=' + shown(contentOf(entry.path()));
+                }
             }
             found.push_back(text);
         }
@@ -78,20 +109,94 @@
         return text;
     }
 
+    /// Expects the files in `entries`, none of them in a folder, to come out byte for byte and
+    /// with nothing beside them, from the plain tar as well as from the compressed one.
+    void expectContent(const std::vector<ArchiveEntry>& entries) {
+        for (const std::string& archive : {testing::tar(entries), archiveOf(entries)}) {
+            const auto result = unpack(written(archive), place(), [] { return true; });
+            const auto* const made = std::get_if<std::string>(&result);
+            ASSERT_NE(made, nullptr) << std::get<UnpackError>(result).message;
+            for (const ArchiveEntry& each : entries) {
+                const std::string content = contentOf(fs::path(*made) / each.path);
+                const auto differs = std::mismatch(content.begin(), content.end(), each.content.begin(),
+                                                   each.content.end());
+                // EXPECT_EQ would print both contents, which may be a million bytes each.
+                EXPECT_TRUE(content == each.content)
+                    << each.path << " holds " << content.size() << " bytes instead of "
+                    << each.content.size() << " and differs at " << (differs.first - content.begin());
+            }
+            EXPECT_EQ(std::distance(fs::directory_iterator(*made), fs::directory_iterator()),
+                      static_cast<std::ptrdiff_t>(entries.size()));
+            // The next archive finds place empty again.
+            fs::remove_all(*made);
+        }
+    }
+
     testing::TemporaryFolder temporary;
 };
 
 TEST_F(Unpacked, KeepsModesAndLinksAndMakesWhatIsNotNamed) {
     // The leading "./" is dropped. The unnamed parents a, l and l/m are made 700, and b, given
-    // 0500, also comes out 700. c's 0466 comes out 444, the hard link shares a/run's 755, and link
-    // targets stay as written.
-    EXPECT_EQ(unpacked(archiveOf({folder("./"), file("./a/run", "x", 0755), folder("b", 0500),
-                                  file("b/c", "x", 0466), link("l/m/up", "../n/./run"), link("to", "l/m/up"),
+    // 0500, also comes out 700. c's 0466 comes out 444, the hard link shares a/run's 755 and its
+    // content, and link targets stay as written.
+    EXPECT_EQ(unpacked(archiveOf({folder("./"), file("./a/run", "run", 0755), folder("b", 0500),
+                                  file("b/c", "c", 0466), link("l/m/up", "../n/./run"), link("to", "l/m/up"),
                                   hardLink("b/twin", "a/run")})),
-              "a/run:755 a:700 b/c:444 b/twin:755 b:700 l/m/up>../n/./run l/m:700 l:700 to>l/m/up");
-    EXPECT_EQ(unpacked(archiveOf({file("Log \xc3\xbc.txt")})), "Log \xc3\xbc.txt:644");
+              "a/run:755=run a:700 b/c:444=c b/twin:755=run b:700 "
+              "l/m/up>../n/./run l/m:700 l:700 to>l/m/up");
+    EXPECT_EQ(unpacked(archiveOf({file("Log \xc3\xbc.txt")})), "Log \xc3\xbc.txt:644=x");
     // A dangling link whose target stays inside is accepted.
     EXPECT_EQ(unpacked(archiveOf({link("gone", "not/there")})), "gone>not/there");
+}
+
+TEST_F(Unpacked, KeepsContentToTheByte) {
+    // Tar fills content up with NULs to whole blocks of 512 bytes. None of these may get into the
+    // file, while the zeros that belong to it must stay, so the sizes lie around whole blocks and
+    // around larger pieces.
+    std::vector<ArchiveEntry> entries;
+    for (const std::size_t size :
+         std::vector<std::size_t>{0, 1, 511, 512, 513, 1024, 10'239, 10'240, 10'241, 65'536, 1'000'000}) {
+        entries.push_back(file("noise-" + std::to_string(size), noise(size)));
+        entries.push_back(file("zeros-" + std::to_string(size), std::string(size, '\0')));
+    }
+    expectContent(entries);
+}
+
+TEST_F(Unpacked, KeepsContentWhateverItLooksLike) {
+    expectContent({
+        // Line ends are not translated.
+        file("lines", "one\r\ntwo\n\nthree\r"),
+        // The length is given so that the NULs are part of the content.
+        file("nuls", std::string("a\0b\0", 4)),
+        file("no-text", "\xc3\xbc\xff\xfe"),
+        // An archive in the archive is a file like any other.
+        file("inner.tar", testing::tar({file("inner")})),
+        file("inner.tar.xz", archiveOf({file("inner")})),
+        // The owner may always read, even what the archive lets nobody read.
+        file("shut", "still readable", 0),
+    });
+}
+
+TEST_F(Unpacked, KeepsTheContentOfEachFileApart) {
+    // Equal names in different folders, an empty file, and a hard link that lies beside one file
+    // and shares the other.
+    const std::vector<ArchiveEntry> entries = {
+        file("same", "1"),  file("a/same", "2"),          file("b/same", "3"),
+        file("none", ""),   hardLink("b/twin", "a/same"), link("to", "a/same"),
+        file("last", "4"),
+    };
+    for (const std::string& archive : {testing::tar(entries), archiveOf(entries)}) {
+        EXPECT_EQ(unpacked(archive),
+                  "a/same:644=2 a:700 b/same:644=3 b/twin:644=2 b:700 last:644=4 none:644= same:644=1 "
+                  "to>a/same");
+    }
+    // Each has a length of its own and another letter than its neighbours, so nothing left over
+    // from one can pass for the next.
+    std::vector<ArchiveEntry> many;
+    for (std::size_t length = 0; length < 300; ++length) {
+        many.push_back(file(std::to_string(length), std::string(length, static_cast<char>('a' + length % 26))));
+    }
+    expectContent(many);
 }
 
 TEST_F(Unpacked, RefusesWhateverMayReachOutOfItsFolder) {
@@ -176,12 +281,15 @@
     const std::string two = archiveOf({file("a", "12345"), file("b", "67890")});
     // The two 5-byte files meet the first bound of 10 exactly, and their two entries meet the
     // second; one less of either is refused.
-    EXPECT_EQ(unpacked(two, {10, 2}), "a:644 b:644");
+    EXPECT_EQ(unpacked(two, {10, 2}), "a:644=12345 b:644=67890");
     EXPECT_EQ(unpacked(two, {9, 2}), tooLarge);
     EXPECT_EQ(unpacked(two, {10, 1}), tooLarge);
     // a/b/c/d brings its three folders, so it makes four entries, one more than 3.
     EXPECT_EQ(unpacked(archiveOf({file("a/b/c/d")}), {10, 3}), tooLarge) << "folders count";
-    EXPECT_EQ(unpacked(archiveOf({file("bomb", std::string(3'000'000, '\0'))}), {2'999'999, 9}), tooLarge);
+    const std::string bomb = archiveOf({file("bomb", std::string(3'000'000, '\0'))});
+    EXPECT_EQ(unpacked(bomb, {2'999'999, 9}), tooLarge);
+    // What meets the bound exactly comes out whole, not cut at it.
+    EXPECT_EQ(unpacked(bomb, {3'000'000, 9}), "bomb:644=(3000000 bytes)");
     // Repeated entries count every time, even the same folder or "./".
     EXPECT_EQ(unpacked(archiveOf({folder("a"), folder("a"), folder("a")}), {9, 2}), tooLarge);
     EXPECT_EQ(unpacked(archiveOf({folder("./"), folder("./"), folder("./")}), {9, 2}), tooLarge);
@@ -194,6 +302,8 @@
     withContent.replace(header + 156, 2, "1a");
     sumUp(withContent, header);
     EXPECT_EQ(unpacked(withContent, {2'999'999, 9}), tooLarge) << "a link, whose content is passed over";
+    // With room enough, that content must not replace what the link and its file share.
+    EXPECT_EQ(unpacked(withContent, {4'000'000, 9}), "a:644=x \xc3\xbc:644=x");
 }
 
 TEST_F(Unpacked, IsNothingIfTheArchiveIsNotWhole) {
@@ -202,12 +312,11 @@
          {std::string(), std::string("no archive"), testing::xz("no tar"), archiveOf({})}) {
         EXPECT_EQ(unpacked(none), "none: " + damaged);
     }
-    std::string noise(1'000'000, '\0');
-    // A fixed seed keeps the million random bytes the same in every run; random data does not
-    // compress, so halving the archive cuts into them and the four bytes land in compressed data.
-    std::mt19937 random(1);
-    std::generate(noise.begin(), noise.end(), [&] { return static_cast<char>(random()); });
-    const std::string whole = archiveOf({file("a"), file("b", noise), file("c")});
+    // Random data does not compress, so halving the archive cuts into the million bytes and the
+    // four bytes land in compressed data.
+    const std::string whole = archiveOf({file("a"), file("b", noise(1'000'000)), file("c")});
+    // Undamaged it is accepted, so what follows is refused for the damage alone.
+    EXPECT_EQ(unpacked(whole), "a:644=x b:644=(1000000 bytes) c:644=x");
     EXPECT_EQ(unpacked(whole.substr(0, whole.size() / 2)), damaged);
     EXPECT_EQ(unpacked(std::string(whole).replace(whole.size() / 2, 4, "\1\2\3\4")), damaged);
     // left counts down 2, 1, 0, so the third question stops unpacking and gives the abort message,
@@ -254,13 +363,20 @@
                     << entry.path() << " in round " << round;
                 // Only links, folders and regular files may be made.
                 ASSERT_TRUE(entry.is_symlink() || entry.is_directory() || entry.is_regular_file());
+                // Whatever size a changed header gives, the content of a file is one piece of the
+                // archive.
+                if (!entry.is_symlink() && entry.is_regular_file()) {
+                    ASSERT_NE(tar.find(contentOf(entry.path())), std::string::npos)
+                        << entry.path() << " in round " << round;
+                }
             }
             fs::remove_all(*made);
         }
         // Whether a round was refused or removed, place must be empty and nothing may be written
-        // beside it.
+        // beside it, nor into the archive that is there.
         ASSERT_TRUE(fs::is_empty(place())) << round;
         ASSERT_EQ(temporary.names(), "a.tar.xz place") << round;
+        ASSERT_TRUE(temporary.read(QStringLiteral("a.tar.xz")) == tar) << round;
     }
     EXPECT_GT(accepted, 20) << "else the test shows nothing";
 }
